Each case in the one-send test tries a single other way of sending while the first request is unanswered. A screen that refuses the first extra attempt but lets the next one through would pass. Buyers do press more than once, and sometimes in different ways. Let a case try several ways in a row, and add such cases for the SMS code, password confirmation, CPF check and trust device screens. The checks on requests and opened screens should hold after each attempt, and a failure should say which attempt caused it. The existing cases stay as they are.

The test runs `send`, asserts that exactly one request exists, runs `again` once, expects the count to be one still, and then answers the request. `SecondSend` holds `again` as a single `std::function`, so a case can describe only one further attempt. That is the limit I want to lift.

The gap matters because a guard against double sending has state, and a refused attempt can disturb that state. Suppose a screen keeps a flag that it sets when it sends and, by mistake, clears when it turns an attempt down. The first extra attempt is refused and the second goes out. Nothing in the present test could reveal that, because the request is answered right after one extra attempt.

`SmsCodeFullDigitTypedAgain` makes this concrete. With such a faulty flag, `typeCode` leaves `requests()` at 1, `retypeCode` is refused and leaves it at 1, and the case passes. If `pressDone` followed `retypeCode` before the answer, the count would become 2. Under the new lines, a case with `{retypeCode, pressDone}` compares 1 with 1 after the first way and 2 with 1 after the second, so it fails on the second. I have no reason to think the program has this fault; the point is that the test could not tell.

The natural shape is to make `again` a `std::vector` of the same function type and have the test loop over it. The functions that the cases use today, such as `pressDone` and `doneKey`, then fit without change, and an existing case only puts braces around its action. I considered a helper that folds two actions into one function, which would leave the struct untouched. However, the test could then check only after the whole sequence and could not say which part of it sent the extra request.

I also considered a separate optional field for further attempts, next to the single `again`. It would avoid touching the existing entries, but it would give a case two places for the same thing and the test two code paths. One list is simpler to read, and the field keeps its name.

A list brings one new risk: it can be empty. A case written with `{}` would run no extra attempt and still pass every count, which is a green result that proves nothing. So the test asserts at the start that `again` is not empty. This is in the same spirit as the existing assertion that the first action really sent one request.

Inside the loop, I compare the count after a way with the count taken just before it, rather than with a fixed 1. If the first of two ways sends, it goes from 1 to 2 and fails; the second then goes from 2 to 2 and is not blamed for it. The expectation of exactly one request stays after the loop, so the total is still pinned as it is today. A `SCOPED_TRACE` with the position, for instance "way 2 of 2", tells the reader which attempt failed, and the case's name says what the ways are.

For that blame to be right, a send that is merely posted to the main queue has to run before the count is read. `ScriptedClient::settle()` does this: it flushes the session and runs the main loop until it is idle. `answer()` already ends with the same call, so it is nothing foreign to this test. It does not answer the waiting request, so the first send is still under way when the next way starts.

I can also pin the screens earlier. Today the builds are read only after the answer, where the test asserts that there is exactly one and that it is `ScreenKind::finalize`. Since that single build is the one the answer leads to, there should be none before the answer. Checking for zero after each way means that an attempt which opens a screen without sending anything is caught at that attempt. The later assertions remain as they are.

A way may itself fail a fatal assertion, for example when it cannot find its view. Such an assertion leaves only the function it stands in, so the loop would go on from a screen in an unknown condition and pile up misleading failures. I therefore return from the test when `HasFatalFailure()` is true. The test is already failed at that point, so no fault is hidden.

For the new cases I combine ways that each already have a case alone on the same screen. On the full and reduced SMS code screens and the full CPF check, the last digit is typed again and then the done key is pressed. I choose that order because retyping probably leaves the complete entry and the keyboard as they were, so the done key meets the same situation as in its own case. The keyboards differ between the two heights, so the full-screen cases keep `pressDone` and the reduced one keeps `doneKey`.

Where a screen has only one further way in the list, the useful case is the same way twice. That applies to the done key on the full password confirmation and to the retyped digit on the reduced reset confirmation and the reduced CPF check. The reduced reset case has its retyping as an inline lambda today. Two entries need it, one of them twice, so it becomes a named function, `retypeEntry`, beside the others.

The trust device screen deserves a repeated attempt as well. `TrustDeviceView` documents that pushing shows loading on the chosen button and leaves the other one usable, so the not-now button can still be tapped, and tapped again, while the request runs. The two lambdas of that case become `tapActivate` and `tapNotNow`, with the same assertions as before, and a second case passes `tapNotNow` twice. The existing case still taps it once.

The welcome case keeps its single way. Its second action lifts a finger that was put down before the request existed, and `UIDriver::release` acts only on a control that is pressed, so lifting it again would do nothing. Tapping the card a second time would be a different check, and I would first want to read how the cell behaves while a request runs. Finally, the comments that speak of two actions or of a second action need to describe the list, or they would mislead whoever adds the next case.

@@ -1,10 +1,11 @@
 /*
- * Checks on several screens that a second way of sending, tried while the first request is
- * unanswered, adds no request and opens no second screen. A case holds the step to show, the
- * sheet's height and two actions; the fixture starts the flow, shows the step and offers the
- * typing and tapping those actions use. The one test runs the first action, then the second, and
- * after that answers the request and moves the clock on. The verdict comes from two counts:
- * requests in the client's session and screens built after the first.
+ * Checks on several screens that other ways of sending, tried one after another while the first
+ * request is unanswered, add no request and open no second screen. A case holds the step to show,
+ * the sheet's height, the action that sends and the ways tried after it; the fixture starts the
+ * flow, shows the step and offers the typing and tapping those actions use. The one test sends,
+ * tries each way in turn, and after that answers the request and moves the clock on. The verdict
+ * comes from two counts, read after each way and again at the end: requests in the client's
+ * session and screens built after the first.
  */
 #include "support/ScreenTestSupport.hpp"
 #include "support/SheetTestSupport.hpp"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaline::sheettest {
 namespace {
@@ -37,16 +39,18 @@
 // reference, and the fixture has SecondSend as its parameter type.
 class OneSendTest;
 
-/// A screen, a way of sending from it, and a second way tried while the request is under way.
+/// A screen, a way of sending from it, and the ways tried in turn while the request is under way.
 struct SecondSend {
     // Becomes the last part of the test's name, so it must be unique in the list and hold just
     // letters, digits and underscores.
     const char* name;
     Step step;
     SlideUpScale sheet;
-    // Must leave exactly one request unanswered, or the test stops before the second action.
+    // Must leave exactly one request unanswered, or the test stops before it tries another way.
     std::function<void(OneSendTest&)> send;
-    std::function<void(OneSendTest&)> again;
+    // Run in this order, all before the request is answered, so each way after the first meets a
+    // screen that has already refused one. Must not be empty.
+    std::vector<std::function<void(OneSendTest&)>> again;
 };
 
 // Googletest finds this by argument type and prints the case's name in its messages instead of the
@@ -140,11 +144,27 @@
 };
 
 TEST_P(OneSendTest, ASecondWayOfSendingWhileTheFirstIsUnderWaySendsNothingAndGoesOnOnce) {
+    const auto& ways = GetParam().again;
+    // With no way to try, the counts below would say nothing about a second send.
+    ASSERT_FALSE(ways.empty());
     GetParam().send(*this);
-    // Checked before the second action, since a count of one afterwards says nothing if the first
-    // action had sent none.
+    // Checked before another way is tried, since a count of one afterwards says nothing if the
+    // first action had sent none.
     ASSERT_EQ(requests(), 1u) << driver_.dump();
-    GetParam().again(*this);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i + 1) + " of " + std::to_string(ways.size()));
+        // Compared with the count just before, so that only the way that sent is blamed.
+        const std::size_t before = requests();
+        ways[i](*this);
+        // A way that broke off leaves the screen in no known state for the next one.
+        if (HasFatalFailure())
+            return;
+        // A send that was only posted runs here and so counts against the way that posted it.
+        client_.settle();
+        EXPECT_EQ(requests(), before) << driver_.dump();
+        // Only the answer leads on, and it has not come yet.
+        EXPECT_EQ(screens_.builds().size(), 0u) << driver_.dump();
+    }
     EXPECT_EQ(requests(), 1u);
 
     client_.answer(R"({"next":"zembriopague://finalize","payload":{}})");
@@ -198,31 +218,57 @@
 void doneKey(OneSendTest& t) {
     t.doneKey();
 }
-
-// The full-screen cases use pressDone() for the done key, the reduced one doneKey(), as the
-// keyboards differ.
+void retypeEntry(OneSendTest& t) {
+    t.retypeLast(kEntry.back());
+}
+void tapActivate(OneSendTest& t) {
+    auto view = t.driver().find<TrustDeviceView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(t.driver().tap(*view->activateButton()));
+}
+void tapNotNow(OneSendTest& t) {
+    auto view = t.driver().find<TrustDeviceView>();
+    ASSERT_TRUE(view);
+    t.driver().tap(*view->notNowButton());
+}
+
+// The full-screen cases use pressDone() for the done key, the reduced ones doneKey(), as the
+// keyboards differ. The cases with two ways would catch a screen that refuses one attempt and
+// lets the next through.
 INSTANTIATE_TEST_SUITE_P(
     Screens, OneSendTest,
     ::testing::Values(
-        SecondSend{"SmsCodeFullDoneKey", codeStep(), SlideUpScale::fullScreen, typeCode, pressDone},
+        SecondSend{"SmsCodeFullDoneKey", codeStep(), SlideUpScale::fullScreen, typeCode,
+                   {pressDone}},
         SecondSend{"SmsCodeFullDigitTypedAgain", codeStep(), SlideUpScale::fullScreen, typeCode,
-                   retypeCode},
+                   {retypeCode}},
+        SecondSend{"SmsCodeFullDigitTypedAgainThenDoneKey", codeStep(), SlideUpScale::fullScreen,
+                   typeCode, {retypeCode, pressDone}},
         SecondSend{"SmsCodeReducedDigitTypedAgain", codeStep(), SlideUpScale::reduced, typeCode,
-                   retypeCode},
-        SecondSend{"SmsCodeReducedDoneKey", codeStep(), SlideUpScale::reduced, typeCode, doneKey},
+                   {retypeCode}},
+        SecondSend{"SmsCodeReducedDoneKey", codeStep(), SlideUpScale::reduced, typeCode, {doneKey}},
+        SecondSend{"SmsCodeReducedDigitTypedAgainThenDoneKey", codeStep(), SlideUpScale::reduced,
+                   typeCode, {retypeCode, doneKey}},
         SecondSend{"PasswordConfirmationFullDoneKey", passwordStep("register"),
-                   SlideUpScale::fullScreen, confirmPassword, pressDone},
+                   SlideUpScale::fullScreen, confirmPassword, {pressDone}},
+        SecondSend{"PasswordConfirmationFullDoneKeyTwice", passwordStep("register"),
+                   SlideUpScale::fullScreen, confirmPassword, {pressDone, pressDone}},
         SecondSend{"ResetPasswordConfirmationFullDoneKey", passwordStep("reset"),
-                   SlideUpScale::fullScreen, confirmPassword, pressDone},
+                   SlideUpScale::fullScreen, confirmPassword, {pressDone}},
         SecondSend{"ResetPasswordConfirmationReducedDigitTypedAgain", passwordStep("reset"),
-                   SlideUpScale::reduced, confirmPassword,
-                   [](OneSendTest& t) { t.retypeLast(kEntry.back()); }},
+                   SlideUpScale::reduced, confirmPassword, {retypeEntry}},
+        SecondSend{"ResetPasswordConfirmationReducedDigitTypedAgainTwice", passwordStep("reset"),
+                   SlideUpScale::reduced, confirmPassword, {retypeEntry, retypeEntry}},
         SecondSend{"CpfCheckFullDoneKey", Step(Module::reset), SlideUpScale::fullScreen, typeCpf,
-                   pressDone},
+                   {pressDone}},
         SecondSend{"CpfCheckFullDigitTypedAgain", Step(Module::reset), SlideUpScale::fullScreen,
-                   typeCpf, retypeCpf},
+                   typeCpf, {retypeCpf}},
+        SecondSend{"CpfCheckFullDigitTypedAgainThenDoneKey", Step(Module::reset),
+                   SlideUpScale::fullScreen, typeCpf, {retypeCpf, pressDone}},
         SecondSend{"CpfCheckReducedDigitTypedAgain", Step(Module::reset), SlideUpScale::reduced,
-                   typeCpf, retypeCpf},
+                   typeCpf, {retypeCpf}},
+        SecondSend{"CpfCheckReducedDigitTypedAgainTwice", Step(Module::reset),
+                   SlideUpScale::reduced, typeCpf, {retypeCpf, retypeCpf}},
         // A finger on another account while the card is tapped, lifted once the request runs.
         SecondSend{"WelcomeAnotherAccountWhileContinuing",
                    Step(Module::welcome, std::nullopt,
@@ -238,25 +284,17 @@
                        ASSERT_TRUE(t.driver().press(*view->useAnotherAccountButton()));
                        ASSERT_TRUE(t.driver().tap(*view->welcomeCell()));
                    },
-                   [](OneSendTest& t) {
+                   {[](OneSendTest& t) {
                        auto view = t.driver().find<WelcomeViewReduced>();
                        ASSERT_TRUE(view);
                        // Ends the touch begun in the first action, which a check made just at
                        // touch-down would let through.
                        t.driver().release(*view->useAnotherAccountButton());
-                   }},
+                   }}},
         SecondSend{"TrustDeviceBothButtons", Step(Module::device, "trust"),
-                   SlideUpScale::fullScreen,
-                   [](OneSendTest& t) {
-                       auto view = t.driver().find<TrustDeviceView>();
-                       ASSERT_TRUE(view);
-                       ASSERT_TRUE(t.driver().tap(*view->activateButton()));
-                   },
-                   [](OneSendTest& t) {
-                       auto view = t.driver().find<TrustDeviceView>();
-                       ASSERT_TRUE(view);
-                       t.driver().tap(*view->notNowButton());
-                   }}),
+                   SlideUpScale::fullScreen, tapActivate, {tapNotNow}},
+        SecondSend{"TrustDeviceNotNowTwice", Step(Module::device, "trust"),
+                   SlideUpScale::fullScreen, tapActivate, {tapNotNow, tapNotNow}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
